A level that leaves its goal cell to chance has no say in where the lily may land. The random choice always uses the same row and the same lat cells, 2 to 17, whatever the level looks like. Let config.txt optionally narrow this per level with RandomGoalRow_WW_LL, RandomGoalFirstLat_WW_LL and RandomGoalLastLat_WW_LL, both lat cells included, so that designers can keep some chance without giving up control. Levels without these keys must choose exactly as today and report no missing key. Values that do not fit the grid should be named on standard error, and the usual choice then applies.

ChooseRandomGoalCell bounds the position of a random goal by class constants and the grid alone. The row is the smaller of kRandomGoalRow and the grid's top row, and each draw is kRandomGoalFirstLat plus a remainder by kRandomGoalLatCount, which covers lat cells 2 to 17. Nothing in that calculation depends on the level. A level can therefore either fix its goal cell outright or accept the same stretch of the same row as any other level with a random goal.

What is missing is a middle way: a random goal within bounds that the level chooses. Three values describe such bounds, namely a row, a first lat cell and a last lat cell. I read them from the settings under keys that end in the world and level as two digits each, because the goal cell keys GoalCellLat and GoalCellLong already have that form. I give the last cell rather than a count, since a designer who looks at a level thinks of cells, and an inclusive end needs no arithmetic.

The keys have to be optional. SettingsManager treats any key that GetInt cannot find as a problem, and in strict mode a missing key ends the process, so a plain GetInt would break every existing config.txt. HasKey answers without a message, so I ask it first and call GetInt only for a key that is there. A key with an unreadable value still goes through GetInt and is reported as usual, which is right, because someone did write it.

Another way would be to give a meaning to a goal cell where only one of the two keys is −1, so that a fixed row goes with a random lat cell. I decide against it. It would change what existing settings produce, and it could still not limit the lat cells to a part of the row. Separate keys leave the present meaning of −1 alone and cover both needs.

World.h declares ChooseRandomGoalCell without parameters, and I want to leave the header as it is. The bounds therefore become a small struct, GoalBand, in the anonymous namespace, filled by a free function, ReadGoalBand, that takes the LevelInfo and the WorldGrid. The kRandomGoal constants are public in World, so the function can build the standard band from them, including the rule that a low grid uses its top row. ChooseRandomGoalCell then reads the band once at its start and keeps its local row, so the usable test needs no change.

Take world 1, level 3, with RandomGoalRow_01_03 at 12, RandomGoalFirstLat_01_03 at 5 and RandomGoalLastLat_01_03 at 9, on a grid of 20 lat cells and more than 19 rows. If the Randomizer draws 23, the present expression gives 2 + 23 % 16, which is lat 9 on row 19, and the three keys have no effect. With the band, the same draw gives 5 + 23 % 5, which is lat 8 on row 12. Without the keys the band is 2 to 17, its width is 16, and the draw gives lat 9 on row 19 as before.

That last point matters beyond the single result. The Randomizer is shared and seeded so that one seed replays one game. Each try must still take one draw and use the same divisor when a level names no band, otherwise the whole replay shifts. The standard band therefore keeps its end at 17 even on a narrow grid, where the usable test already rejects lat cells outside. Clamping the end to the grid would look tidier, but it would change the divisor there.

A configured band needs a check, because the divisor comes from it: a last cell just below the first would give a remainder by 0. I require the first cell to be no greater than the last and both ends to lie inside the grid on the given row. If RandomGoalLastLat_01_03 is 25 on the 20-cell grid, one line names the three keys and the values in force, and the standard band is used. This check runs only when the band differs from the standard one, so a narrow grid without keys gets no new message. A level on a grid narrower than 18 lat cells that sets only the row must also set the last lat cell.

The fallback has to follow the band too. When every draw fails, the ordered search runs from the band's first to its last cell, and if no cell there is usable, the first cell of the band is returned. Leaving the old constants in either place would let a goal escape the bounds exactly when the level is full of water.

A test should pin down that a configured band is respected over many seeds, that a band of one cell always gives that cell, that a reversed band or one outside the grid gives the standard choice, and that a fixed seed without the keys gives the same cell as today while ProblemKeys stays empty. One thing still has to be checked: SettingsManager limits values by range, and a key without a range of its own probably passes through unchanged.

@@ -33,6 +33,47 @@
 constexpr int kNoGoalCell = -1;
 // Random goal cells tried before the row is searched in order.
 constexpr int kRandomGoalTries = 1000;
+
+// Where a random goal cell may lie: one row, and the lat cells firstLat to lastLat on it.
+struct GoalBand {
+    int row = 0;
+    int firstLat = 0;
+    int lastLat = 0;
+    friend bool operator==(const GoalBand&, const GoalBand&) = default;
+};
+
+// The band of the level's random goal. A level may narrow or move it with the optional settings
+// RandomGoalRow, RandomGoalFirstLat and RandomGoalLastLat, each followed by the world and level
+// as two digits, for example RandomGoalRow_01_03. A key that is absent keeps its standard value.
+GoalBand ReadGoalBand(const LevelInfo& level, const WorldGrid& grid) {
+    // A grid lower than the goal row puts the goal on its top row.
+    const GoalBand standard{std::min(World::kRandomGoalRow, grid.NumLongCells() - 1), World::kRandomGoalFirstLat,
+                            World::kRandomGoalFirstLat + World::kRandomGoalLatCount - 1};
+
+    SettingsManager& settings = SettingsManager::Instance();
+    const std::string suffix = StringFormat("_%02d_%02d", level.worldIndex, level.levelIndex);
+    const std::string rowKey = "RandomGoalRow" + suffix;
+    const std::string firstKey = "RandomGoalFirstLat" + suffix;
+    const std::string lastKey = "RandomGoalLastLat" + suffix;
+    GoalBand band = standard;
+    // HasKey is asked first, because GetInt would report an absent key as a problem.
+    if (settings.HasKey(rowKey)) band.row = settings.GetInt(rowKey);
+    if (settings.HasKey(firstKey)) band.firstLat = settings.GetInt(firstKey);
+    if (settings.HasKey(lastKey)) band.lastLat = settings.GetInt(lastKey);
+    // The standard band may reach past a narrow grid; cells outside are skipped when drawn.
+    if (band == standard) return standard;
+
+    if (band.firstLat > band.lastLat || !grid.IsCellInside(band.firstLat, band.row) ||
+        !grid.IsCellInside(band.lastLat, band.row)) {
+        std::fprintf(stderr,
+                     "config.txt: %s, %s and %s give row %d, lat cells %d to %d, which do not fit the "
+                     "%d x %d grid; the standard goal cells are used\n",
+                     rowKey.c_str(), firstKey.c_str(), lastKey.c_str(), band.row, band.firstLat, band.lastLat,
+                     grid.NumLatCells(), grid.NumLongCells());
+        return standard;
+    }
+    return band;
+}
 }  // namespace
 
 // scroller_ is declared after background_, so the background already exists when its address is
@@ -172,8 +213,8 @@
 }
 
 IntPoint World::ChooseRandomGoalCell() const {
-    // A grid lower than the goal row puts the goal on its top row.
-    const int row = std::min(kRandomGoalRow, grid_.NumLongCells() - 1);
+    const GoalBand band = ReadGoalBand(levelInfo_, grid_);
+    const int row = band.row;
     auto usable = [&](int lat) {
         if (!grid_.IsCellInside(lat, row)) return false;
         const IntPoint centre = grid_.CellCenter(lat, row);
@@ -183,19 +224,19 @@
                !BlockInfo::Instance().IsBlocked(centre.x, centre.y);
     };
     for (int i = 0; i < kRandomGoalTries; ++i) {
-        // Draws cover lat cells 2 to 17 (2 plus 0 to 15).
-        const int lat = kRandomGoalFirstLat + Randomizer::Instance().Next() % kRandomGoalLatCount;
+        // Draws cover the band with both ends: lat cells 2 to 17 unless the level names others.
+        const int lat = band.firstLat + Randomizer::Instance().Next() % (band.lastLat - band.firstLat + 1);
         if (usable(lat)) return {lat, row};
     }
     // Every draw hit water or a blocker: take the first usable cell, else the first candidate,
     // rather than searching for ever.
-    for (int lat = kRandomGoalFirstLat; lat < kRandomGoalFirstLat + kRandomGoalLatCount; ++lat) {
+    for (int lat = band.firstLat; lat <= band.lastLat; ++lat) {
         if (usable(lat)) return {lat, row};
     }
     std::fprintf(stderr, "level %d: no dry, unblocked goal cell on row %d; the goal is placed on water\n",
                  levelInfo_.levelIndex, row);
     // When no cell is usable, the first candidate is returned anyway, so a goal is always placed.
-    return {kRandomGoalFirstLat, row};
+    return {band.firstLat, row};
 }
 
 void World::LoadTopLayers() { topLayers_.LoadTopLayers(levelInfo_.levelIndex); }
